The layer tests leave part of the drawing sequence unchecked. The order test has no template in `bg-1` or `bg-3`, so a composition that skips either layer still passes. The desktop animation test paints only in `bg`, so a fill that runs before the other background layers goes unnoticed. Please cover both missing layers, the fill coming after `bg-3`, and a single layer drawn on its own. Also check in the bitmap itself that a later layer covers an earlier one, because that is what the user sees on the wallpaper.

`LayersDrawInTheirFixedOrderAndTheActiveOrderWithin` activates `fg1`, `none`, `bg2` and `bg`, and expects the log to give `bg`, `bg2`, `fg1`, `none`. That exercises three layers. `ComposeTemplateLayers` is declared as running `bg`, `bg-1`, `bg-2`, `bg-3`, then the desktop animation's background, then `fg`. If the pass for `bg-3` were lost, the present expectation would still hold, since no template in the test asks for that layer. The same is true of `bg-1`.

The animation test has a similar gap. Its `back` template sits in `bg` and paints red at 0,0, and the point 1,1 is expected to read `0x100008` after the fill. Suppose the fill ran directly after `bg` instead of after `bg-3`: the point would still read `0x100008`, and the test would pass. With a template `deep` in `bg-3` painting blue at the same corner, that wrong order would leave `0xFF0000` at 1,1, because a `COLORREF` keeps blue in its high byte. The correct order still gives `0x100008`.

For the order test I add `bg3` and `bg1` and keep the active list almost reversed: `fg1`, `none`, `bg3`, `bg2`, `bg1`, `bg`. The expected result becomes `bg`, `bg1`, `bg2`, `bg3`, `fg1`, `none`. The comment there remains accurate: `BG-2` still covers the hint in capitals, and `none` still follows `fg1` because both belong to `fg` and keep their active order.

The log only shows the order in which the modules are called. What matters on a wallpaper is which colour remains where two templates paint the same place, so I want a test that reads the pixel. Three templates paint at one corner: `top` without a hint in blue, `middle` in `bg-3` in green and `base` in `bg-1` in red. They are activated in that order, so drawing in plain active order would leave red at 1,1. A composition in layer order has to leave blue there and log `base`, `middle`, `top`.

The same three templates serve to check one layer alone. `RenderTemplateLayer` with `bg-1` should log only `base` and leave red. A second call with `BG-3` should log only `middle` and leave green, which also pins down that the layer argument is compared without regard to case, as its declaration says. Running the full composition last makes the final blue meaningful: the bitmap is green at that moment, so the colour can only come from `top` being drawn after the other two.

These tests need several templates that differ only in id, layer, position and colour. The animation test spells out the whole template text twice for that, and I do not want to repeat it four more times. A fixture helper `Painter` next to `Renderer` builds the text from those four values. An empty layer leaves the hint out, so `front` can remain a template without a hint. For `back` and `front` the helper produces the same text as the strings it replaces, for example `ID:(front) PAINT:(8,0,0,255,0)` after the `LO! ` mark. The alternative is to pass the `PAINT` text through the extra argument of `Renderer`, but that places it before the `ID` line and leaves each caller to format the colour by hand.

I have all overlapping templates paint at exactly the same corner instead of partly overlapping them. The existing checks show that the pixel one step in from the corner is painted, and I do not want the new test to depend on how large the square is. For the same reason `deep` shares the corner of `back`, so the fill is checked only at 1,1, where it is already known to reach. The helper fixes the vertical position at 0, which is all these templates need.

The comment above the `0x100008` check has to mention both colours now, since blue from `deep` covers the red before the fill arrives. The green of `front` at 9,1 and the check on `m_enableLivenor` remain as they are. No program code changes, and every existing check is kept or made stricter.

@@ -95,6 +95,14 @@
     // out.
     WriteTemplate(id, "$=<RENDER:" + module + ">LO! " + extra + "\nID:(" + id + ")\n");
   }
+  // A renderer template that paints color at the corner x,0. An empty layer leaves the hint out.
+  void Painter(const std::string& id, const std::string& layer, int x, COLORREF color) {
+    const std::string hint = layer.empty() ? "" : "$=<HINTS:RENDER-LAYER=(" + layer + ")> ";
+    CString paint;
+    paint.Format("PAINT:(%d,0,%d,%d,%d)", x, GetRValue(color), GetGValue(color), GetBValue(color));
+    WriteTemplate(id, "$=<RENDER:" + std::string(kStandinRenderer) + ">LO! " + hint + "ID:(" + id +
+                          ") " + (const char*)paint);
+  }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
     std::vector<std::string> lines = TakeLog();
@@ -119,14 +127,16 @@
 TEST_F(TemplateLayers, LayersDrawInTheirFixedOrderAndTheActiveOrderWithin) {
   Renderer("fg1", "$=<HINTS:RENDER-LAYER=(fg)>");
   Renderer("none", "");
+  Renderer("bg3", "$=<HINTS:RENDER-LAYER=(bg-3)>");
   Renderer("bg2", "$=<HINTS:RENDER-LAYER=(BG-2)>");
+  Renderer("bg1", "$=<HINTS:RENDER-LAYER=(bg-1)>");
   Renderer("bg", "$=<HINTS:RENDER-LAYER=(bg)>");
   // The active order is almost the reverse of the drawing order. The hint BG-2 matches in capitals
   // too, and the template without a hint joins the fg layer after fg1, as it does in the active
   // list.
-  Activate({"fg1", "none", "bg2", "bg"});
+  Activate({"fg1", "none", "bg3", "bg2", "bg1", "bg"});
   EXPECT_EQ(1, ComposeTemplateLayers(&m_bitmap, 0));
-  EXPECT_EQ((Names{"bg", "bg2", "fg1", "none"}), Ids());
+  EXPECT_EQ((Names{"bg", "bg1", "bg2", "bg3", "fg1", "none"}), Ids());
 }
 
 TEST_F(TemplateLayers, FiltersAndRefusedModulesLeaveTemplatesOutAndTheOthersStillDraw) {
@@ -203,6 +213,24 @@
   *GetApplicationLang() = 0;
 }
 
+TEST_F(TemplateLayers, OneLayerDrawsAloneAndLaterLayersPaintOverEarlierOnes) {
+  // All three paint at the same corner. Drawn in the active order they would leave the red of base.
+  Painter("top", "", 0, RGB(0, 0, 255));
+  Painter("middle", "bg-3", 0, RGB(0, 255, 0));
+  Painter("base", "bg-1", 0, RGB(255, 0, 0));
+  Activate({"top", "middle", "base"});
+  RenderTemplateLayer("bg-1", &m_bitmap, NULL);
+  EXPECT_EQ((Names{"base"}), Ids());
+  EXPECT_EQ(RGB(255, 0, 0), PixelAt(m_bitmap, 1, 1));
+  // The layer asked for matches in capitals too.
+  RenderTemplateLayer("BG-3", &m_bitmap, NULL);
+  EXPECT_EQ((Names{"middle"}), Ids());
+  EXPECT_EQ(RGB(0, 255, 0), PixelAt(m_bitmap, 1, 1));
+  ComposeTemplateLayers(&m_bitmap, 0);
+  EXPECT_EQ((Names{"base", "middle", "top"}), Ids());
+  EXPECT_EQ(RGB(0, 0, 255), PixelAt(m_bitmap, 1, 1));
+}
+
 // A template whose expansion the macro budget ends is drawn not at all
 // (never with tags half replaced); the host reports it, the user is told
 // once a run, and the templates after it still draw.
@@ -254,19 +282,19 @@
 }
 
 TEST_F(TemplateLayers, DesktopAnimationKeyFillsTheBackgroundLayers) {
-  WriteTemplate("back", "$=<RENDER:" + std::string(kStandinRenderer) +
-                            ">LO! $=<HINTS:RENDER-LAYER=(bg)> ID:(back) PAINT:(0,0,255,0,0)");
-  WriteTemplate("front", "$=<RENDER:" + std::string(kStandinRenderer) +
-                             ">LO! ID:(front) PAINT:(8,0,0,255,0)");
-  Activate({"back", "front"});
+  Painter("back", "bg", 0, RGB(255, 0, 0));
+  // The last background layer, so the fill has to wait for all of them.
+  Painter("deep", "bg-3", 0, RGB(0, 0, 255));
+  Painter("front", "", 8, RGB(0, 255, 0));
+  Activate({"back", "deep", "front"});
   objSettings.m_hLivenor = LoadModuleFromPath((TemplateFolderPath() + kStandinRenderer).c_str());
   ASSERT_NE(nullptr, objSettings.m_hLivenor);
   objSettings.m_showLivenor = 1;
   objSettings.m_enableLivenor = 1;
   ComposeTemplateLayers(&m_bitmap, 0);
-  // The point 1,1 was painted red by back, and the fill replaced it. A COLORREF keeps red in its
-  // low byte, so 0x100008 means red 8, green 0, blue 16. The green of front, drawn later,
-  // survives.
+  // The point 1,1 was painted red by back and blue by deep, and the fill replaced both. A
+  // COLORREF keeps red in its low byte, so 0x100008 means red 8, green 0, blue 16. The green of
+  // front, drawn later, survives.
   EXPECT_EQ((COLORREF)0x100008, PixelAt(m_bitmap, 1, 1));
   EXPECT_EQ(RGB(0, 255, 0), PixelAt(m_bitmap, 9, 1));
   EXPECT_EQ(1u, objSettings.m_enableLivenor);
